ShowEndLogFileWindow repeats the closing of its window on each way out, and an exception after the window is built skips the closing altogether. Have the closing stated once and happen however the function is left, always while the log file object still exists.

Once the template window exists, ShowEndLogFileWindow calls Close in three places: when the window is of another class, when Specify fails, and after PoseModally. Each exit has to remember the call, and the first also needs its own null test because the cast gives null for a missing window too. An exception from Specify, the text setup or the modal run passes all three calls. The window then stays in existence, and if SetLogFile has already run, it holds a pointer to a TFile that has gone.

I let a std::unique_ptr with a deleter that calls Close own the closing. The default deleter would not do, because Close is the framework's way to hide and free a window, and it is virtual. A shared exit label or a nested helper function would also bring the calls together, but neither would cover an exception without a further catch. With the closing taken care of, the class test and the Specify test become one condition with a plain return. The || keeps their order, so Specify still runs only on a window of the right class.

The order of declaration matters. Locals are destroyed in reverse, so file has to be declared before closer; otherwise the TFile would go first and the window would be closed with a dangling pointer. A TFile is therefore now constructed even when the cast fails, which is harmless because it is unspecified and has nothing open. One point still to check is that Close does not throw, since it now runs inside a destructor; I expect that it does not.

If the log's folder has been deleted, Specify returns an error. Today that branch calls endLog->Close() and returns; afterwards the return alone leads to the same single Close. For a null window, neither version calls Close, because unique_ptr skips its deleter for null. If PoseModally throws, the window is left open today and is closed afterwards, while the exception still reaches the caller. A test should pin down one Close per exit and the window gone from the window list after a throwing modal responder.

@@ -86,28 +86,22 @@
               static_cast<int>(e.GetError()));
         return;
     }
+    // The window keeps just a pointer to the file. Declared before the closer, the file is still
+    // there when the window is closed.
+    TFile file;
+    // Closes the window, if there is one, on every way out from here.
+    const auto closeWindow = [](TWindow* open) { open->Close(); };
+    const std::unique_ptr<TWindow, decltype(closeWindow)> closer(window, closeWindow);
+    // The cast gives null both for a missing window and for one of another class.
     auto* endLog = dynamic_cast<TEndLogFileWindow*>(window);
-    // The cast gives null both for a missing window and for one of another class, and only the
-    // latter has to be closed.
-    if (!endLog) {
-        if (window)
-            window->Close();
+    if (!endLog || file.Specify(logFile) != noErr)
         return;
-    }
-    // Lives in this function while the window keeps just a pointer to it. That holds because the
-    // modal run and the closing are both over before the function returns.
-    TFile file;
-    if (file.Specify(logFile) != noErr) {
-        endLog->Close();
-        return;
-    }
     endLog->SetLogFile(&file);
     // The station's own path of the log, as the operator knows it.
     std::string path;
     FSSpecToPath(logFile, path);
     SetPanelText(endLog, MakeOSType("path"), CStr255_AC::FromUtf8(path));
     endLog->PoseModally();
-    endLog->Close();
 }
 
 void RegisterEndLogFileWindowClasses()
